Double-clicking a Build-pane error does nothing when the message names a file that the project does not list and that is not the active document, typically an included header. The user has to find and open it by hand. When such a file exists beside the workspace file or beside a source of the build, the double-click should open it at the reported line.

BuildManager::locateBuildError passes the record and the clicked text to LocateBuildError and returns whatever comes back. By its contract that function looks the file up among the project files, takes an absolute path as it stands, and otherwise marks the active document if the message means that one. A header named by a relative path is often none of these, so the answer is probably Action::Nothing, although the message gives a file and a line. Errors in headers are common in C projects, so this is a gap worth closing.

I keep LocateBuildError as the first authority and act only when it answers Nothing. Open, MarkActive and ScanFailed results go back untouched, so a listed file or the active document still wins. For the remaining case, parseBuildErrorLine already reads a message the way the vendor writes it, and ResolveSourcePath already finds an existing file relative to a reference file. What is missing is a choice of references. I try workspacePath first, then the entries of cFiles, then those of assemblyFiles, because a tool probably names an include relative to the folder of the source it translates. Using the active document as a reference would be shorter, but the result would then depend on which editor tab happens to be in front.

Take a record whose workspacePath is "/home/dev/blink/blink.wsp" and whose cFiles holds "/home/dev/blink/src/main.c". The clicked message parses to file "defs.h" and line 12, and the header exists only in the src folder. Today the result is probably Nothing, with an empty path and line 0. With the fallback, the workspace folder gives no hit, main.c as the reference does, and the result is Open with "/home/dev/blink/src/defs.h" and line 12. If "defs.h" exists in none of these folders, the result from LocateBuildError is returned as before.

Several cases need care. Without a record there is nothing to search, so the first result stands. Tool-chain type 6 is documented as doing nothing on a double-click, and the fallback must not change that, so it is excluded explicitly. An unsaved project has an empty workspacePath, and resolving against that might end up in the process's current folder, so empty references are skipped. A parsed location with an empty file name or a line below 1 is ignored too. Two headers of the same name in different source folders remain ambiguous: the first hit in the search order wins, which may be the wrong one, but the message alone cannot settle it.

The caller should need no change, since Open already means opening path and marking line. A test should use a temporary folder with a real header beside a C source and expect Open with that path and line. It should also pin that a missing header still gives Nothing, that type 6 gives Nothing even when the header exists, and that a header beside the workspace file is preferred over one beside a source.

@@ -11,6 +11,30 @@
 #include "toolchain/build_road.h"
 
 namespace qm::toolchain {
+
+namespace {
+
+// The tool-chain type for which a double-click on a Build-pane line does nothing.
+constexpr int kVendorWithoutErrorLocation = 6;
+
+// The existing file a message names though the project does not list it, such as a header. It is
+// looked for from the workspace file, then from each source of the build; the first hit counts.
+// Empty when there is none.
+std::string findUnlistedFile(const ProjectBuildConfig &record, const std::string &name)
+{
+    std::vector<std::string> references{record.workspacePath};
+    references.insert(references.end(), record.cFiles.begin(), record.cFiles.end());
+    references.insert(references.end(), record.assemblyFiles.begin(), record.assemblyFiles.end());
+    for (const std::string &reference : references) {
+        // The workspace path of an unsaved project is empty and names no folder.
+        std::string path;
+        if (!reference.empty() && ResolveSourcePath(&record, reference, name, path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 // The road keeps a reference to the silent host. m_nullHost is declared before m_road, so it is
 // built before the road and destroyed after it.
@@ -207,7 +231,20 @@
                                             const std::string &clicked, const std::string &above,
                                             const std::string &upwardFile) const
 {
-    return LocateBuildError(m_record.get(), activeDocument, clicked, above, upwardFile);
+    const LocateResult result
+        = LocateBuildError(m_record.get(), activeDocument, clicked, above, upwardFile);
+    if (result.action != LocateResult::Action::Nothing || !m_record
+        || m_record->toolChainType == kVendorWithoutErrorLocation)
+        return result;
+
+    // Neither a project file nor the active document: the message may name an included file.
+    const std::optional<BuildErrorLocation> location
+        = parseBuildErrorLine(m_record->toolChainType, clicked, above, upwardFile);
+    if (!location || location->file.empty() || location->line < 1)
+        return result;
+    const std::string path = findUnlistedFile(*m_record, location->file);
+    return path.empty() ? result
+                        : LocateResult{LocateResult::Action::Open, path, location->line};
 }
 
 ProjectTreeLayout BuildManager::projectTree() const
